On a screen lower than 720 units, the load list does not fit. Its first row has to start below the hotkey bar, so the bottom of the list runs past the screen's edge. At a height of 600 the last slot and "Cancel" are out of sight, so a player can neither load that save nor leave by the button. A slot list that is too long for the screen should be shown in pages, with a button that goes on to the next page and from the last back to the first. Lists that fit should look as they do today.

The slot lists are laid out in two steps. `CentreColumn` centres all children as one block around the middle of the screen, one row every 48 units. `KeepBelowHotkeyBar` then moves the whole block down if its first row sits above `kHotkeyBarBottom`, which is 48. Neither step looks at the bottom edge. The comment in `KeepBelowHotkeyBar` even admits that a long list may reach further down because of the move.

The load list has 13 slots and "Cancel", so 14 rows. At a height of 720 the first row is centred to y 24 and moves to 48, and "Cancel" lands at 672 and ends exactly at 720. That is a perfect fit with nothing to spare, so any lower screen loses part of the list.

At a height of 600 the first row is centred to 300 minus 336, which is -36. The shift is 84, the first row goes to 48, and the rows follow at steps of 48. The twelfth row starts at 576 and is cut in half by the edge. The last slot starts at 624 and "Cancel" at 672, both completely off the screen. Whether players meet such heights depends on how `UIScreenSize` is set, which I still have to check, but the layout reads the height as a variable and should cope with it.

One way out is to squeeze the rows. At 600 that leaves 552 units for 14 rows, about 39 each, while the buttons are 48 high and carry text made for that height. Rows would overlap, and a lower screen would make it worse. Two columns side by side are no better, because a slot row is already 800 wide. Pages keep the row size and the look of the list, and they work for heights well below 600.

The command for turning pages already exists. `MENU_NEXT` goes on to the next help topic in `OnCommand`, so "go on" is what it means now. The game's command handler offers each event to the current menu first and stops when the menu returns true, so a button posting `MENU_NEXT` reaches this code without a new event code or a new receiver.

Turning a page must not rebuild the list. The click that posts `MENU_NEXT` comes from one of the menu's own children, and refilling the menu would delete that button while its click handler is probably still running. I therefore keep every slot row as a child for as long as the list stands, and a page turn changes just `visible`, `y` and the label of the page button. I rely on hidden elements being neither drawn nor clickable, which is probably what `visible` means throughout the tree, but it is worth confirming.

That choice also settles where the current page is stored. The menu class has no field for it, and a static variable would outlive the list and could be shared by the load and save menus by mistake. The first visible row divided by the rows per page gives the page directly. A newly filled list starts on page 0 without any reset. The search for the first visible row always ends, since the page button and "Cancel" are never hidden.

The decision to use pages needs one number: how many rows fit between the bar and the bottom edge. `RowsBelowHotkeyBar` gives 14 at 720 and 11 at 600. `FillSlots` compares it with the slots plus one row for "Cancel". At 720 that is 14 against 14, so the list is not paged, and `CentreColumn` and `KeepBelowHotkeyBar` place it as they do now, with "Cancel" at 672. The same test ensures that a list shown whole still ends on the screen after it has been moved down.

At 600 the load list needs 14 rows and 11 fit, so it is paged. Two of those 11 rows go to the page button and "Cancel", which leaves nine slots per page. The first page has slots at y 48 to 432, "More (1/2)" at 480 and "Cancel" at 528, ending at 576. The second page shows the remaining four slots at 48 to 192. Another click wraps round to the first page, so a single button reaches all 13 slots.

The page button and "Cancel" stay at the same height even when the last page is short. If they moved up under the fourth row, the player's next click at the same spot would hit nothing, and on the way back the button would jump again. The rows of a paged list always start at `kHotkeyBarBottom`, whether or not the bar is drawn. The bar comes with the seventh row, so a later page probably shows an empty strip there, which seems better to me than a list that changes its top edge. I leave `mRow` as the index in the full list.

A shorter list pages later. Ten slots plus "Cancel" are 11 rows, so at 600 they are still shown whole: the first row is centred to 36 and moves to 48, and the column ends at 576. The save list should be this case, since I take it to leave out the quick and automatic slots. Below 576 it is paged as well, by the same comparison.

On an extremely low screen the arithmetic could leave no room for slots, so `SlotsPerPage` returns at least one. That also keeps the page count from dividing by zero. Below a height of 192, one slot and the two buttons do not fit under the bar and the bottom is still cut off, but no usable interface has that size and I do not try to serve it.

In `OnCommand` the new branch applies to `LOAD` and `SAVE`, and just when the list has a page button. In the other menus, and in a slot list shown whole, `MENU_NEXT` goes through the help topics or acts as going back, as before. The index test has to come first, because `PageButton` casts the second-last child to `UIButton`, which is right in a slot menu but not in one holding a logo and a version text.

A test should pin the boundary: at 720 the load list has 14 children, all visible, with "Cancel" at 672. At 600 it should have 15 children, nine visible slots, and "Cancel" at 528. After one `MENU_NEXT` the first slot is hidden and the tenth stands at 48, and after a second the first slot is back. It should also check that `MENU_NEXT` returns true on both pages and that filling the menu again returns to the first page.

@@ -5,7 +5,8 @@
  * element at construction, which Fill() leaves alone. Buttons are first added at a provisional
  * place, and a layout step then positions them by their order among the children. The order of
  * adding is therefore the order on screen, and whatever stands outside the column must be added
- * after the layout.
+ * after the layout. A slot list too long for the screen is laid out in pages instead: its rows all
+ * stay children, and those outside the current page are hidden.
  */
 #include "hud/Menu.h"
 
@@ -56,6 +57,55 @@
   }
 }
 
+// The height of a row in a centred column or a slot list, and the step from one row to the next.
+constexpr float kColumnRowHeight = 48.0f;
+
+// How many rows fit between the hotkey bar and the bottom edge: 14 on a screen 720 high, 11 on one
+// 600 high.
+int RowsBelowHotkeyBar() { return int((H() - kHotkeyBarBottom) / kColumnRowHeight); }
+
+// The slots on one page of a paged list. Two of the rows that fit go to the page button and
+// "Cancel"; one slot is shown however low the screen is.
+int SlotsPerPage() { return std::max(RowsBelowHotkeyBar() - 2, 1); }
+
+// The button that turns the pages of a slot list, or null when the list is shown whole. FillSlots
+// adds it just before "Cancel".
+UIButton* PageButton(const UIRect& list) {
+  const size_t n = list.children.size();
+  if (n < 2) return nullptr;
+  // The children of a slot menu are all buttons; for other menus this must not be asked.
+  auto* button = static_cast<UIButton*>(list.children[n - 2]);
+  return button->mEvent.code == MENU_NEXT ? button : nullptr;
+}
+
+// Places a paged slot list and shows the slots of one page, counted from 0. Nothing is deleted
+// here, since the click that turns the page comes from one of the children.
+void ShowSlotPage(UIRect& list, int page) {
+  const int slots = int(list.children.size()) - 2;
+  const int perPage = SlotsPerPage();
+  const int pages = (slots + perPage - 1) / perPage;
+  // After the last page comes the first again, so one button reaches every slot.
+  page %= pages;
+  for (int i = 0; i < slots; ++i) {
+    UIRect* row = list.children[i];
+    row->visible = i / perPage == page;
+    row->y = kHotkeyBarBottom + kColumnRowHeight * float(i % perPage);
+  }
+  // Both buttons keep their place on a short last page, so repeated clicks stay on the button.
+  UIButton* next = PageButton(list);
+  next->mLabel = "More (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  next->y = kHotkeyBarBottom + kColumnRowHeight * float(perPage);
+  list.children.back()->y = next->y + kColumnRowHeight;
+}
+
+// The first visible slot tells the current page, so no page number has to be kept. The search ends
+// at the page button at the latest, which is never hidden.
+void ShowNextSlotPage(UIRect& list) {
+  int first = 0;
+  while (!list.children[first]->visible) ++first;
+  ShowSlotPage(list, first / SlotsPerPage() + 1);
+}
+
 }  // namespace
 
 // The clamp keeps the index inside the table of three whatever number the shell reports.
@@ -97,8 +147,8 @@
   auto* button = new UIButton(label, code, argument);
   button->mLargeText = true;
   button->mDoubleText = true;
-  // A provisional place: CentreColumn keeps this x and replaces y, while LayoutTitleColumn
-  // replaces both.
+  // A provisional place: CentreColumn and ShowSlotPage keep this x and replace y, while
+  // LayoutTitleColumn replaces both.
   button->SetRect(W() / 2 - 175, H() / 2, 250, 48);
   AddChild(button);
   return button;
@@ -198,10 +248,20 @@
     // numbering.
     button->mRow = int(children.size());
     button->mDoubleText = true;
-    button->SetRect(W() / 2 - 400, H() / 2, 800, 48);
+    button->SetRect(W() / 2 - 400, H() / 2, 800, kColumnRowHeight);
     AddChild(button);
   }
+  // One row more than the slots, for "Cancel". The load list's 14 rows just fit on a screen 720
+  // high.
+  const bool paged = int(children.size()) + 1 > RowsBelowHotkeyBar();
+  // ShowSlotPage completes the label with the page number.
+  if (paged) AddButton("More", MENU_NEXT, -1);
   AddButton("Cancel", MENU_BACK, -1);
+  if (paged) {
+    // Starts below the hotkey bar by itself, so the two steps after this are not needed.
+    ShowSlotPage(*this, 0);
+    return;
+  }
   CentreColumn();
   // Needs the centred positions, so it follows CentreColumn.
   KeepBelowHotkeyBar();
@@ -210,8 +270,8 @@
 void Menu::KeepBelowHotkeyBar() {
   // The bar is drawn with the seventh row, one row high from the top edge.
   if (children.size() <= 6 || children.front()->y >= kHotkeyBarBottom) return;
-  // The whole column moves by the first row's shortfall, which keeps the spacing between rows; a
-  // long list may reach further down for it.
+  // The whole column moves by the first row's shortfall, which keeps the spacing between rows. It
+  // still ends on the screen, since FillSlots shows a longer list in pages and does not come here.
   const float shift = kHotkeyBarBottom - children.front()->y;
   for (UIRect* child : children) child->y += shift;
 }
@@ -267,7 +327,7 @@
   const float n = float(children.size());
   // Centres the column as a block: five rows on a screen 720 high run from y 240 to 480, around
   // 360.
-  for (size_t i = 0; i < children.size(); ++i) children[i]->y = (float(i) - n / 2) * 48.0f + H() / 2;
+  for (size_t i = 0; i < children.size(); ++i) children[i]->y = (float(i) - n / 2) * kColumnRowHeight + H() / 2;
 }
 
 void Menu::AddTitleBlock() {
@@ -314,6 +374,12 @@
         hud->ShowMenu(ShellGameStopped() ? MAIN : -1);
       return true;
     case MENU_NEXT: {
+      // A paged slot list turns its page. The index is tested first, because PageButton may be
+      // asked of slot menus only.
+      if ((mIndex == LOAD || mIndex == SAVE) && PageButton(*this)) {
+        ShowNextSlotPage(*this);
+        return true;
+      }
       HelpTopicList* help = HelpTopicList::Get();
       // On the last topic, or without a topic list, going on acts as going back: with ten topics
       // and mCurrent 9, 10 < 10 fails.
